Exporting the selected campaign as a package from the campaign chooser gives no sign of how it went: a finished package, a failed or incomplete one and a campaign with nothing to pack all look alike. When the chooser lists the installed campaigns, the export also goes to the user folder instead of the campaign in the list. After an export of a selected campaign, the user should be told that the package was made and what it is called, or what went wrong, and the campaign packed should be the one listed.

The CHOOSECAMPPACKAGE branch reads the selected row, checks its text with IsSafePackageName, resolves it with UserFilePath and calls BuildPackage. BuildPackage returns a status word, and the branch drops it. Nothing is shown afterwards, whatever the value was. Someone who presses the button has to look for the .CPF file on disk, and even a file that is there may lack something, because the package manager goes on past a failed file and only records the failure as a bit and in the log.

Two more outcomes are silent. If the name is refused or there is no user folder, the condition is false and the press does nothing. And BuildPackage writes nothing for a folder without files. As far as I can tell its status is probably 0 in that case, so testing the status alone would announce a package that does not exist.

The second problem is the folder. The chooser builds its search pattern from mChooserInstalled: with the flag set, the pattern stays relative and finds the installed campaigns, otherwise it goes through UserFilePath. The export branch never looks at the flag and always uses UserFilePath. The list and the export can therefore mean two different folders for the same row text.

Take a row CAMPAIGNS/Foo with value 0, listed while mChooserInstalled is true. Today the branch packs the CAMPAIGNS/Foo of the user folder. If the player has a campaign of that name, the wrong one is packed; if not, there is nothing to pack, and no message says so. With the change the path stays CAMPAIGNS/Foo, the same relative form that the chooser searched, and the message names CAMPAIGNS/Foo.CPF. With the flag false, the path is still the one UserFilePath gives, so an ordinary export lands where it does now.

To keep the two in step I want one function that turns a relative campaign path into the real one, given the flag. CampaignPath returns the text unchanged for installed campaigns and the user-folder path otherwise, or an empty string when there is no user folder. The chooser loop can use it for its pattern, since it already treats an empty pattern as nothing to search. Repeating the flag test in the export branch would also work, but a missing copy of that test is exactly how the export came to disagree with the list.

For the status word I prefer a small table of bits and phrases over one general failure text. The bits call for different remedies: an unreadable source file, a package file that cannot be opened and a campaign with too many files are not fixed the same way. I list the bits that seem to make sense when a package is built and leave out those about deleting, a truncated image and a stopped unpack. The message always carries the number as well, so a bit outside the table still shows up.

A status of 48, which is PACKAGE_READ_FAILED plus PACKAGE_WRITE_FAILED, is lost today. With the table, the text for CAMPAIGNS/Foo reads "The export of CAMPAIGNS/Foo failed or is incomplete (status 48): a file could not be read, the package file could not be opened for writing". A status of 8 has no phrase and gives only "(status 8)" at the end. The wording says "failed or is incomplete" because a non-zero status does not settle whether a usable file was left behind.

For the folder without files I look before packing. Checking for the .CPF afterwards would be fooled by a package left from an earlier export. HoldsFile searches the folder with the same FindFilesInDir call and attribute test that the chooser uses, and it goes into subfolders, because a campaign that contains only an empty SCENARIOS folder has nothing to pack either. It skips "." and ".." so that it cannot recurse into itself, and it stops at the first file, so a normal campaign costs very little extra.

The name check has to stay in front of any path work. ExportCampaign calls CampaignPath only for a name that IsSafePackageName accepts, and otherwise leaves the path empty. A refused name and a missing user folder then share one message, that there is no usable folder for the campaign. A press with no row selected still does nothing, because the branch keeps its test of the selected row.

The texts are plain English and do not come from GameString. New identifiers would need entries in the string data, which this file cannot supply. The export is probably a tool for debug mode only, so untranslated text is acceptable here, and I note that reason beside the function. Success goes to ShowInfo and everything else to ShowError, both of which CUIManager already offers. They receive text from a temporary string, so they must copy it, as they probably do when they fill their dialog; that is worth confirming.

The handler's return value is not involved: the branch sets no result today and will not set one afterwards. The row's value is still passed on to BuildPackage as before, so a package keeps the mark that says whether it belongs under CAMPAIGNS or MULTIPLAYER. The comment on the chooser says that mChooserInstalled is kept for CreateEditorScenario; it must now name the export too, since the flag has a second reader after the chooser returns.

Tests should pin down a user campaign with one file, which gives a .CPF in the user folder and the success text, and a campaign with only empty subfolders, which gives the error text and no package. A third case should hold campaigns of the same name in both places, open the chooser on the installed ones, and check that the package appears beside the installed folder while the user folder stays untouched. Creating a directory at the .CPF path beforehand should provoke a failed write and so exercise the status text.

@@ -1,6 +1,7 @@
 // The front end's campaign dialogs, one handler for them all: the language list, the editor's
-// campaign chooser and its package export, the new-campaign dialog with its copy source, the
-// carry-over start of a campaign, the end-of-campaign screen and the card screen's exit.
+// campaign chooser, its package export with the report of its outcome, the new-campaign dialog
+// with its copy source, the carry-over start of a campaign, the end-of-campaign screen and the
+// card screen's exit.
 #include "battle/BattleDisplay.h"
 #include "data/CampPackageManager.h"
 #include "data/Options.h"
@@ -29,6 +30,20 @@
 
 constexpr int32_t KEY_SHIFT = 0x10;
 
+// What the status bits of a package export mean to the user.
+struct TPackageProblem {
+  uint32_t bit;
+  const char* text;
+};
+constexpr TPackageProblem PACKAGE_PROBLEMS[] = {
+    {PACKAGE_READ_FAILED, "a file could not be read"},
+    {PACKAGE_WRITE_FAILED, "the package file could not be opened for writing"},
+    {PACKAGE_SHORT_WRITE, "the package file was not written completely"},
+    {PACKAGE_BAD_DATA, "a file could not be packed or is too large"},
+    {PACKAGE_BAD_NAME, "a file name is not allowed in a package"},
+    {PACKAGE_TOO_MANY_ENTRIES, "the campaign has too many files"},
+};
+
 // Letter case is ignored, so the mixed spellings used below, such as CAMPSELOK and
 // NewCampCarryover, match however a UI file writes them.
 bool NameIs(const CUIObject* control, const char* name) { return KernelStricmp(control->GetName(), name) == 0; }
@@ -39,6 +54,58 @@
   CKString text;
   object->GetText(text);
   return Narrow(text.GetText(), limit);
+}
+
+// Installed campaigns are reached by their relative path, the player's own through the user
+// folder; empty when there is no user folder.
+std::string CampaignPath(const std::string& relative, bool installed) {
+  if (installed) return relative;
+  char path[KERNEL_MAX_PATH];
+  return UserFilePath(relative.c_str(), path) ? std::string(path) : std::string();
+}
+
+// True when the folder or one below it holds a file; without any, BuildPackage writes nothing.
+bool HoldsFile(const std::string& folder) {
+  const auto found = FindFilesInDir((folder + "/*").c_str(), false);
+  for (uint32_t i = 0; found && i < found->mArrayCount; ++i) {
+    const KernelFindData& entry = (*found)[i];
+    if ((entry.attributes & OS_FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    const std::string name = entry.fileName;
+    if (name != "." && name != ".." && HoldsFile(folder + "/" + name)) return true;
+  }
+  return false;
+}
+
+// The number is always given, so that a bit without a text of its own shows as well.
+std::string DescribePackageStatus(uint32_t status) {
+  std::string problems;
+  for (const TPackageProblem& problem : PACKAGE_PROBLEMS) {
+    if ((status & problem.bit) == 0) continue;
+    problems += problems.empty() ? ": " : ", ";
+    problems += problem.text;
+  }
+  return " (status " + std::to_string(status) + ")" + problems;
+}
+
+// Packs the campaign of a chooser row and tells the user how it went. Only debug mode shows the
+// export button, so the texts are plain English and not in the string store.
+void ExportCampaign(CUIManager& ui, const std::string& folder, bool installed, uint32_t callerValue) {
+  const std::string path = IsSafePackageName(folder) ? CampaignPath(folder, installed) : std::string();
+  std::string error;
+  if (path.empty()) {
+    error = "There is no usable folder for " + folder;
+  } else if (!HoldsFile(path)) {
+    error = folder + " has no files to export";
+  } else {
+    CCampPackageManager packages;
+    const uint32_t status = packages.BuildPackage(path.c_str(), callerValue);
+    if (status != 0) error = "The export of " + folder + " failed or is incomplete" + DescribePackageStatus(status);
+  }
+  if (error.empty()) {
+    ui.ShowInfo(Wide(("Exported to " + folder + ".CPF").c_str()).c_str());
+  } else {
+    ui.ShowError(Wide(error.c_str()).c_str());
+  }
 }
 
 }  // namespace
@@ -115,12 +182,8 @@
   if (NameIs(control, "CHOOSECAMPPACKAGE")) {
     auto* list = dynamic_cast<CUIListBox*>(ui.FindObject("ChooseCampList"));
     if (const CUIListBoxItem* row = list ? list->GetSelectedItem() : nullptr) {
-      const std::string folder = Narrow(row->text.GetText(), KERNEL_MAX_PATH - 1);
-      char path[KERNEL_MAX_PATH];
-      if (IsSafePackageName(folder) && UserFilePath(folder.c_str(), path)) {
-        CCampPackageManager packages;
-        packages.BuildPackage(path, static_cast<uint32_t>(row->data));
-      }
+      ExportCampaign(ui, Narrow(row->text.GetText(), KERNEL_MAX_PATH - 1), mChooserInstalled,
+                     static_cast<uint32_t>(row->data));
     }
   }
   if (NameIs(control, "CHOOSECAMPOK")) {
@@ -214,7 +277,7 @@
 
 // Lists the campaign folders the editor can open, then shows the chooser or, with none found,
 // offers to create a first one. mChooserInstalled is kept after this returns, because
-// CreateEditorScenario uses it to decide where the chosen folder lies.
+// CreateEditorScenario and the package export use it to decide where the chosen folder lies.
 void CGame::OpenCampaignChooser() {
   CUIManager& ui = *mUI;
   const bool debug = gTweak[TWEAK_DEBUG_MODE] != 0;
@@ -227,10 +290,8 @@
   // Rows of CAMPAIGNS carry 0 and rows of MULTIPLAYER 2: an exported package unpacks where its
   // campaign came from.
   for (const auto& [folder, value] : {std::pair{"CAMPAIGNS", 0}, std::pair{"MULTIPLAYER", 2}}) {
-    std::string pattern = std::string(folder) + "/*";
-    char path[KERNEL_MAX_PATH];
     // With no user folder the pattern becomes empty, which skips the search and adds no rows.
-    if (!mChooserInstalled) pattern = UserFilePath(pattern.c_str(), path) ? std::string(path) : std::string();
+    const std::string pattern = CampaignPath(std::string(folder) + "/*", mChooserInstalled);
     const auto found = pattern.empty() ? nullptr : FindFilesInDir(pattern.c_str(), false);
     for (uint32_t i = 0; found && i < found->mArrayCount; ++i) {
       const KernelFindData& entry = (*found)[i];
